draw writes a command for pictures, panels, labels and particles even when they lie far outside the canvas, and for particles that have faded to zero alpha or shrunk to no size. The page then runs each of those commands for nothing, which adds up when a popup waits off screen or a burst of particles flies past the edge. Leave out commands that certainly cannot change a pixel, including ones squashed flat to no area. Whatever can show must keep the same commands in the same order, with the same string ids and raster sizes, and new strings must still be reported as today.

The renderer appends commands without asking where they land. picture, the plain colour branch of drawRawImage and drawText each finish with commands_.push_back(c), and the loop in drawParticles does the same for every particle. None of these places compares the matrix it has just stored with the size of the canvas. An object a thousand pixels to the left therefore costs the page as much as one in the middle.

That cost falls mostly on the other side of the command list. The caller takes the list from draw and then hands the result of takeNewStrings to the page through pageDefineString, and the page runs the commands on a 2D canvas. A transform and a draw call for something outside the canvas are pure waste there, whereas a few comparisons here are cheap.

The canvas size has to reach the drawers somehow. The member functions are declared in the header with fixed parameters, and the header does not change. The size is already at hand, though, because draw pushes the Frame command first and that command carries canvasWidth and canvasHeight in w and h. Free helpers in the unnamed namespace can read commands.front(), and a comment at the push records that the Frame command must stay first. I compare against the whole canvas and not against the view rectangle, so nothing that might show beside the view is lost.

The other question is when to test. Testing at the top of each drawer would save a little more work here, but it would also skip idOf and the RasterSizes lookup. The ids would then be handed out in another order, and an object's size would be forgotten while it is away, because endFrame forgets the sizes not asked for during the frame. A label or picture coming back could then get a different raster from the one it gets now. I therefore test at the end, once the command is complete. An object that is off the canvas still asks for its string and its size, and the commands that remain are identical to today's.

Testing the finished command has a second advantage. pictureMatrix may replace the exact map with one snapped to whole pixels, and its result is what goes into c.m. Bounds computed from c.m include that rounding, so I need no separate allowance for it. boundsOf maps the four corners of the drawn rectangle through the matrix and takes the smallest and largest coordinates, which also handles rotated and mirrored objects.

The drawn rectangle differs by command. For a picture it runs from 0 to c.w and c.h, because its matrix starts from raster pixels. For a panel it is the unit square. appendIfSeen takes the rectangle as an argument, so each caller states its own, and the helper does not have to branch on op, which is stored as a float.

Here is a picture with numbers. Take a canvas of 1280 by 720 and a 100 by 100 raster with the matrix {1, 0, 0, 1, -350, 310}. It covers x from -350 to -250. Today the command is pushed. With the new test, its right side of -250 is not greater than -2, so the command is left out. Move the same picture to a tx of -99, and its right side is 1. That is greater than -2, so the command goes out with the same fields as before.

The 2 in that comparison is kEdge. A picture or letter drawn between pixels is smoothed, so it can tint the pixel next to its mathematical border. A small margin on each side avoids dropping something that would leave a faint trace, and the price is an occasional command that shows nothing.

Labels are harder, because the width of the text depends on a font that only the page has. I use a deliberately loose bound: the label reaches at most two font sizes from its anchor per byte of text, in every direction. A character takes at least one byte and is normally about one font size wide or less, so the bound has room to spare. As it is the same on all sides, it holds for any align value, and it probably covers line breaks too if the page supports them. For "Pause" with a 24 pixel font, the reach is 240 font pixels. Scaled by 23.5 / 24 that becomes 235 canvas pixels, so with the anchor at x = -300 the label ends at -65 at the latest and is dropped. With the anchor at x = -100 it is kept, even if no letter is actually on the canvas.

Particles get their own test, because there can be many of them and each needs a sine and a cosine. A square turned by any angle stays within the circle through its corners, whose radius is about 0.7071 times the side. I round that up to 0.7072 and test the square around that circle before calling particleTurn. With a side of 40, the reach is 28.288. A particle centred at x = -60 ends at about -31.7 and is skipped, while one centred at x = -20 reaches about 8.3 and is kept.

In the same loop I skip particles whose colour has an alpha of 0 or less, and those whose side is 0 or less. particleColor fades a particle out over the last third of its life, so alpha can come very close to 0 before the particle is removed. The fields op, id, w and h are the same for every particle of an effect, so I fill them once before the loop, and each pass sets only the colour and the matrix. Both are overwritten before every push, so nothing carries over from one particle to the next.

A matrix with no area is the remaining case. When an object is scaled to zero along one axis, a panel or label still goes out today with a matrix that flattens it onto a line or a point, and a 2D canvas paints nothing through such a transform. appendIfSeen compares c.m[0] * c.m[3] with c.m[1] * c.m[2] and leaves the command out when they are equal. I test for exact equality on purpose, because a very thin shape may still tint a pixel.

One thing still has to be checked on the page's side. If the page starts loading a picture only when it first runs a command for it, then a sprite sliding in from outside may now begin to load later than it does today. The string itself is still reported in the first frame in which the object is drawn, so the page can probably start from that. The order of the remaining commands does not change, because the helpers only append or skip.

Tests should pin both sides of each decision. A picture, a panel and a particle well outside each of the four edges should give no command, and the same ones straddling an edge should give the command they give now. A rotated picture whose corner alone enters the canvas should be kept. A label with its anchor just outside should be kept, and one far away should be dropped. Another test should draw a picture off the canvas and check that takeNewStrings still reports its path, then move it into the canvas and check that its id is unchanged. A panel scaled to zero width and a particle with no alpha should both be absent.

@@ -4,9 +4,13 @@
  * commands_. Strings travel as numbers from idOf; new ones wait in newStrings_ until
  * takeNewStrings is called, which must happen before a command using them can be resolved. Two
  * RasterSizes choose pixel sizes for pictures and for text, and both are told when the frame ends.
+ * A picture, panel, label or particle that can't change a pixel of the canvas gets no command. Its
+ * string and raster size are looked up all the same, so the commands that are written don't depend
+ * on what was left out.
  */
 #include "web/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sip {
@@ -42,6 +46,53 @@
     }
     return p;
 }
+
+// Canvas pixels past each edge that still count as on the canvas. Smoothing spreads the border of
+// a picture or a letter drawn between pixels onto the next pixel; 2 leaves some room beyond that.
+constexpr float kEdge = 2;
+
+// How far a label is taken to reach from its anchor, in font sizes for each byte of its text. Only
+// the page has the font and knows the real width, so this is a loose upper bound: a character takes
+// at least one byte and is normally about one font size wide or less.
+constexpr float kReachPerByte = 2;
+
+// Half the diagonal of a square of side 1, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The square that extends `reach` from `centre` to each side.
+Rect around(Vec2 centre, float reach) {
+    return {{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+}
+
+// Whether an upright box in canvas pixels touches the canvas whose size `frame` carries.
+bool touchesCanvas(const CanvasCommand& frame, Rect box) {
+    return box.max.x > -kEdge && box.min.x < frame.w + kEdge &&
+           box.max.y > -kEdge && box.min.y < frame.h + kEdge;
+}
+
+// The upright box in canvas pixels around `drawn`, a rectangle in the space the command's matrix
+// maps from. A turned rectangle gets a box larger than itself.
+Rect boundsOf(const CanvasCommand& c, Rect drawn) {
+    const Affine2 m{c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]};
+    const Vec2 corners[] = {m.apply(drawn.min), m.apply({drawn.max.x, drawn.min.y}), m.apply(drawn.max),
+                            m.apply({drawn.min.x, drawn.max.y})};
+    Rect box{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Appends `c` unless it can't change a pixel. `drawn` is what it covers in the space its matrix
+// maps from: raster pixels for a picture, the unit square for a panel, font pixels for a text.
+// The list must already start with the Frame command.
+void appendIfSeen(std::vector<CanvasCommand>& commands, const CanvasCommand& c, Rect drawn) {
+    // A determinant of 0 squashes everything onto a line or a point, which paints nothing.
+    const bool flat = c.m[0] * c.m[3] == c.m[1] * c.m[2];
+    if (flat || !touchesCanvas(commands.front(), boundsOf(c, drawn))) return;
+    commands.push_back(c);
+}
 }  // namespace
 
 int CanvasRenderer::idOf(const std::string& text) {
@@ -73,6 +124,8 @@
     // In a Frame command the matrix slots hold the view's rectangle, not a transform.
     frame.m[0] = static_cast<float>(view.x), frame.m[1] = static_cast<float>(view.y);
     frame.m[2] = static_cast<float>(view.w), frame.m[3] = static_cast<float>(view.h);
+    // Always the first command: the drawers read the canvas size back from it to leave out what
+    // falls outside.
     commands_.push_back(frame);
 
     const Affine2 toWindow = worldToWindow(world.camera(), view);
@@ -85,7 +138,8 @@
         // shrinking don't reach them.
         if (o->hasParticles()) drawParticles(world, *o, toWindow);
     }
-    // Must follow the whole loop: sizes not asked for during this frame are forgotten here.
+    // Must follow the whole loop: sizes not asked for during this frame are forgotten here. What
+    // lies off the canvas has asked too, so it keeps its size until it comes back.
     spriteSizes_.endFrame();
     textSizes_.endFrame();
     return commands_;
@@ -101,7 +155,8 @@
     c.h = static_cast<float>(raster.h);
     setColor(c, color);
     setMatrix(c, pictureMatrix(toWindow, r, c.w, c.h));
-    commands_.push_back(c);
+    // Tested with the finished matrix, so any snapping to whole pixels is taken into account.
+    appendIfSeen(commands_, c, {{0, 0}, {c.w, c.h}});
 }
 
 void CanvasRenderer::drawSprite(World& world, const GameObject& object, const Look& look) {
@@ -128,7 +183,7 @@
         setColor(c, color);
         // A picture of 1 x 1 makes this the map from the unit square onto the panel.
         setMatrix(c, pictureMatrix(look.toWindow, r, 1, 1));
-        commands_.push_back(c);
+        appendIfSeen(commands_, c, {{0, 0}, {1, 1}});
         return;
     }
     world.naturalSize(image.texture);  // names a missing file, once
@@ -163,7 +218,10 @@
     setMatrix(c, {m.a * unitsPerPixel, m.b * unitsPerPixel, -m.c * unitsPerPixel, -m.d * unitsPerPixel, origin.x,
                   origin.y});
     c.align = label.align == TextAlign::Left ? 0 : label.align == TextAlign::Right ? 2 : 1;
-    commands_.push_back(c);
+    // The same reach to every side, so it holds for each alignment. Five bytes at 24 pixels are
+    // taken to reach 240 font pixels from the anchor.
+    const float reach = c.w * kReachPerByte * static_cast<float>(label.text.size());
+    appendIfSeen(commands_, c, around({0, 0}, reach));
 }
 
 void CanvasRenderer::drawParticles(World& world, const GameObject& object, const Affine2& toWindow) {
@@ -183,18 +241,24 @@
         if (raster.w <= 0 || raster.h <= 0) return;
     }
     const int sprite = s.sprite.empty() ? -1 : idOf(s.sprite.path);
+    // What all particles of the effect share; the loop sets the colour and the matrix of each.
+    CanvasCommand c;
+    c.op = sprite < 0 ? CanvasCommand::Dot : CanvasCommand::Picture;
+    c.id = static_cast<float>(sprite);
+    c.w = static_cast<float>(raster.w);
+    c.h = static_cast<float>(raster.h);
     for (const auto& p : particles) {
+        const Color color = particleColor(p);
+        const float side = p.size * ppu;
+        if (color.a <= 0 || side <= 0) continue;
         const Vec2 centre = toWindow.apply(p.position);
-        const float side = p.size * ppu;
+        // Whatever its turn, the square stays within the circle through its corners, so a particle
+        // off the canvas is passed over before its sine and cosine are worked out.
+        if (!touchesCanvas(commands_.front(), around(centre, side * kHalfDiagonal))) continue;
         const float turn = particleTurn(s, p);
         const float cs = std::cos(turn), sn = std::sin(turn);
         const float k = side / raster.w;
-        CanvasCommand c;
-        c.op = sprite < 0 ? CanvasCommand::Dot : CanvasCommand::Picture;
-        c.id = static_cast<float>(sprite);
-        c.w = static_cast<float>(raster.w);
-        c.h = static_cast<float>(raster.h);
-        setColor(c, particleColor(p));
+        setColor(c, color);
         // Turned about its centre, on screen (y down).
         const float half = side / 2;
         // The translation is the centre minus the turned half-diagonal. With no turn it is simply
